The word-to-word maps of the validator vocabulary (number words, ordinals, verb classes and irregular verb forms) accept mistakes without complaint. If a word is entered twice with different values, the first entry wins and the later one vanishes. A key with a capital letter or a stray space is stored but can never match folded text. Such slips quietly change what the validator lets through. A repeated key, a malformed key or value, or a verb with one of its forms missing should stop the build with a message naming the table. Lookups must give exactly what they give today.

Three of the four word maps go through `pairsMap`, which walks an initializer list of C string pairs and calls `map.emplace(key, value)` for each one. `emplace` does nothing when the key already exists and `pairsMap` ignores its return value, so of two pairs with the same key the later one disappears. The comment above the function says so openly. `communicationVerbClasses` has its own loop with the same behaviour, and its comment asks the maintainer to keep each form under one class.

That is a rule which only a careful reader enforces. The tables are packed, with five or more pairs on many lines, so a repeated word is easy to miss. The consequence is also indirect: the later entry looks present in the source while the map behaves as if it were absent, and nothing fails at the point of the mistake.

The second kind of slip is an entry that goes in but cannot work. The maps are compared exactly, against text that callers have already folded to lower case. A key such as "Came" or "came " therefore sits in the map and is never found. `pairsMap` copies whatever it is given and has no opinion about it.

These maps feed real decisions. The wording drift check looks stems up in `irregularVerbForms`, the token code iterates over `communicationVerbClasses`, and the technical token code searches `numberWordValues`. The number keys also become a regex alternation, so a key with punctuation in it could alter a pattern as well as a lookup.

Everything needed to judge these tables is known at compile time, because every entry is a string literal. I therefore want the compiler to refuse a bad table. A runtime check inside `pairsMap` would be the smaller step, but it would raise the question of what a running validator should do with a bad table, and it would speak up only on the first call. `static_assert` has neither problem and costs nothing at run time.

An initializer list passed as a function argument is not a constant that an assertion can examine, so each table has to become a `static constexpr` array first. I use a small `WordPair` struct of two `std::string_view` members for the entries. `pairsMap` then takes a `std::span<const WordPair>` and still copies into owned strings, so the resulting `WordMap` has the same type and the same independence from its source.

Two predicates cover the rules. `keysAreUnique` compares each key with those behind it. That is quadratic, but with 60 entries in the verb map it means 1770 comparisons, which is well within reach of constant evaluation. `entriesAreSpelledWith` requires each key to be a non-empty run of a to z, and each value to be a non-empty run of characters from a given range. The number and ordinal tables pass '0' and '9' for their values, while the two verb tables pass 'a' and 'z'.

The verb classes need more thought, because they are written as class to forms in nested vectors, which cannot be kept as a `constexpr` variable. I considered writing all the form and class pairs out flat, but that repeats the class name for each form and loses the grouping that makes the table easy to extend. The present entries have a useful regularity: each verb has exactly four forms, for instance "come", "comes", "came", "coming". One row per verb, with the class in front, keeps the grouping and has a fixed size.

That shape also gives a check on missing forms. If a row names only three forms, the fourth `std::string_view` is empty, `formClassPairs` passes it on as an empty key, and `entriesAreSpelledWith` returns false. A fifth form does not fit the array, so the compiler rejects it on its own. The price is that a verb whose participle differs from both its past and its base form would need a fifth form somehow, and today no row has such a verb.

Take a concrete slip: someone adds {"saw", "cut"} to `irregularVerbForms`, which already has {"saw", "see"}. Under the present lines the build succeeds, the map still holds a single entry for "saw", and looking it up gives "see" as if the new pair were not there. Under the new lines `keysAreUnique` meets the second "saw" and returns false, and the build stops with "irregularVerbForms: a form is listed twice". The same happens if "reported" is put under "assert" as well as "communicate": today the map answers "communicate", and afterwards the table no longer compiles.

For the correct tables nothing may change. Looking up "shipped" gives "deliver" under the present lines, and it gives "deliver" under the new ones too, because `formClassPairs` yields {"shipped", "deliver"} from the "ship" row. I also keep the order of the entries. Since a caller iterates over the verb map, and the iteration order of an `unordered_map` can depend on insertion order, I prefer to insert the forms in the same sequence as before: all of "say", then "tell", "report", "quote", and so on.

The assertions have to hold for the entries that are there now, otherwise the build breaks at once. The ten ordinals are distinct lower-case words with digit values from "1" to "10". The 15 verbs give 60 distinct forms, and each class word is plain letters. The number and irregular tables should satisfy the same rules, and the compiler settles that question on the first build.

There are limits to state in the error text. `static_assert` can only print a fixed message, so it names the table and the broken rule but not the offending word. I accept that, because the tables are short enough to search once one knows that a word is listed twice. It also cannot tell a misspelt word from a correct one. Separate assertions for spelling and for repetition at least keep the two kinds of slip apart.

The assertions are themselves the test of the rules, since a violation cannot reach a test binary. What a runtime test should pin down is that the contents survive the new layout: the sizes of 60 for the verb map and 10 for the ordinals, and a few lookups such as "came" giving "arrive" in the verb classes and "tenth" giving "10". The signatures of the four functions stay as they are, so no caller has to change.

@@ -10,19 +10,67 @@
 #include "polish/ValidatorTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tolvane::validator {
 
 namespace {
 
-// Copies the C strings into owned std::string keys and values, so the result does not depend on
-// the argument's lifetime. Because emplace leaves an existing key alone, the first of two pairs
-// with the same key wins and the later one is dropped silently. Null pointers are not allowed in
-// the pairs.
-WordMap pairsMap(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+// One entry of a word map, as its table spells it out.
+struct WordPair {
+    std::string_view word;
+    std::string_view value;
+};
+
+// One verb with the class it belongs to. All four forms have to be given: a missing one stays
+// empty, and entriesAreSpelledWith then refuses the table.
+struct VerbForms {
+    std::string_view verbClass;
+    std::string_view forms[4];
+};
+
+// True when the text is not empty and has only characters from first to last.
+constexpr bool isSpelledWith(std::string_view text, char first, char last) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+// True when every key is a single word in the letters a to z, as exact lookups of folded text
+// need, and every value has only characters from first to last.
+constexpr bool entriesAreSpelledWith(std::span<const WordPair> pairs, char first, char last) {
+    return std::all_of(pairs.begin(), pairs.end(), [=](const WordPair& pair) {
+        return isSpelledWith(pair.word, 'a', 'z') && isSpelledWith(pair.value, first, last);
+    });
+}
+
+constexpr bool keysAreUnique(std::span<const WordPair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        for (std::size_t j = i + 1; j < pairs.size(); ++j)
+            if (pairs[i].word == pairs[j].word)
+                return false;
+    return true;
+}
+
+// Turns the rows around, from class to forms into form to class, and keeps their order.
+template <std::size_t N>
+constexpr std::array<WordPair, N * 4> formClassPairs(const VerbForms (&verbs)[N]) {
+    std::array<WordPair, N * 4> pairs{};
+    std::size_t next = 0;
+    for (const VerbForms& verb : verbs)
+        for (const std::string_view form : verb.forms)
+            pairs[next++] = {form, verb.verbClass};
+    return pairs;
+}
+
+// Copies the entries into owned std::string keys and values. Because emplace leaves an existing
+// key alone, the later of two entries with the same key would be dropped silently, so each table
+// asserts keysAreUnique while compiling.
+WordMap pairsMap(std::span<const WordPair> pairs) {
     WordMap map;
-    for (const auto& [key, value] : pairs)
-        map.emplace(key, value);
+    for (const auto& [word, value] : pairs)
+        map.emplace(word, value);
     return map;
 }
 
@@ -225,14 +273,18 @@
     // The values are digit strings, not integers, and keys are single words: "twenty" gives "20",
     // but "twenty-one" has no entry. Both numberWords and numberWordAlternation are computed from
     // these keys, so a word added here also enters that set and that pattern.
-    static const WordMap map = pairsMap({
+    static constexpr WordPair pairs[]{
         {"zero", "0"},     {"one", "1"},      {"two", "2"},        {"three", "3"},     {"four", "4"},
         {"five", "5"},     {"six", "6"},      {"seven", "7"},      {"eight", "8"},     {"nine", "9"},
         {"ten", "10"},     {"eleven", "11"},  {"twelve", "12"},    {"thirteen", "13"}, {"fourteen", "14"},
         {"fifteen", "15"}, {"sixteen", "16"}, {"seventeen", "17"}, {"eighteen", "18"}, {"nineteen", "19"},
         {"twenty", "20"},  {"thirty", "30"},  {"forty", "40"},     {"fifty", "50"},    {"sixty", "60"},
         {"seventy", "70"}, {"eighty", "80"},  {"ninety", "90"},
-    });
+    };
+    static_assert(entriesAreSpelledWith(pairs, '0', '9'),
+                  "numberWordValues: keys must be lower-case words and values digits");
+    static_assert(keysAreUnique(pairs), "numberWordValues: a word is listed twice");
+    static const WordMap map = pairsMap(pairs);
     return map;
 }
 
@@ -252,16 +304,14 @@
 const WordMap& ordinalWordValues() {
     // Uses the same digit strings as the cardinals, so "third" and "three" both come out as "3"
     // and can be compared directly. Ordinals past "tenth" have no entry.
-    static const WordMap map = pairsMap({{"first", "1"},
-                                         {"second", "2"},
-                                         {"third", "3"},
-                                         {"fourth", "4"},
-                                         {"fifth", "5"},
-                                         {"sixth", "6"},
-                                         {"seventh", "7"},
-                                         {"eighth", "8"},
-                                         {"ninth", "9"},
-                                         {"tenth", "10"}});
+    static constexpr WordPair pairs[]{
+        {"first", "1"}, {"second", "2"},  {"third", "3"},  {"fourth", "4"}, {"fifth", "5"},
+        {"sixth", "6"}, {"seventh", "7"}, {"eighth", "8"}, {"ninth", "9"},  {"tenth", "10"},
+    };
+    static_assert(entriesAreSpelledWith(pairs, '0', '9'),
+                  "ordinalWordValues: keys must be lower-case words and values digits");
+    static_assert(keysAreUnique(pairs), "ordinalWordValues: a word is listed twice");
+    static const WordMap map = pairsMap(pairs);
     return map;
 }
 
@@ -314,39 +364,40 @@
 }
 
 const WordMap& communicationVerbClasses() {
-    static const WordMap map = [] {
-        // Written as class to forms for easy editing, then inverted below into form to class. Base
-        // forms must be listed as well, since a word without an entry has no class. A form should
-        // stand under one class only: emplace would keep the first and ignore the second.
-        const std::vector<std::pair<const char*, std::vector<const char*>>> classes{
-            {"communicate",
-             {"say", "says", "said", "saying", "tell", "tells", "told", "telling", "report", "reports",
-              "reported", "reporting", "quote", "quotes", "quoted", "quoting"}},
-            {"assert", {"claim", "claims", "claimed", "claiming", "argue", "argues", "argued", "arguing"}},
-            {"arrive", {"come", "comes", "came", "coming", "arrive", "arrives", "arrived", "arriving"}},
-            {"deliver",
-             {"ship", "ships", "shipped", "shipping", "deliver", "delivers", "delivered", "delivering"}},
-            {"inform",
-             {"notify", "notifies", "notified", "notifying", "inform", "informs", "informed", "informing"}},
-            {"review", {"review", "reviews", "reviewed", "reviewing"}},
-            {"email", {"email", "emails", "emailed", "emailing"}},
-            {"walk", {"walk", "walks", "walked", "walking"}},
-        };
-        WordMap result;
-        // Gives, for example, "shipped" → "deliver" and "came" → "arrive". Forms that are also in
-        // irregularVerbForms reach the same class by either route: "came" → "come" there, and
-        // "come" → "arrive" here.
-        for (const auto& [word, forms] : classes)
-            for (const char* form : forms)
-                result.emplace(form, word);
-        return result;
-    }();
+    // One row per verb, so a class may take several rows; formClassPairs inverts them into form to
+    // class. The base form must be listed as well, since a word without an entry has no class. A
+    // form may stand under one class only.
+    static constexpr VerbForms verbs[]{
+        {"communicate", {"say", "says", "said", "saying"}},
+        {"communicate", {"tell", "tells", "told", "telling"}},
+        {"communicate", {"report", "reports", "reported", "reporting"}},
+        {"communicate", {"quote", "quotes", "quoted", "quoting"}},
+        {"assert", {"claim", "claims", "claimed", "claiming"}},
+        {"assert", {"argue", "argues", "argued", "arguing"}},
+        {"arrive", {"come", "comes", "came", "coming"}},
+        {"arrive", {"arrive", "arrives", "arrived", "arriving"}},
+        {"deliver", {"ship", "ships", "shipped", "shipping"}},
+        {"deliver", {"deliver", "delivers", "delivered", "delivering"}},
+        {"inform", {"notify", "notifies", "notified", "notifying"}},
+        {"inform", {"inform", "informs", "informed", "informing"}},
+        {"review", {"review", "reviews", "reviewed", "reviewing"}},
+        {"email", {"email", "emails", "emailed", "emailing"}},
+        {"walk", {"walk", "walks", "walked", "walking"}},
+    };
+    // Gives, for example, "shipped" → "deliver" and "came" → "arrive". Forms that are also in
+    // irregularVerbForms reach the same class by either route: "came" → "come" there, and
+    // "come" → "arrive" here.
+    static constexpr auto pairs = formClassPairs(verbs);
+    static_assert(entriesAreSpelledWith(pairs, 'a', 'z'),
+                  "communicationVerbClasses: each verb needs a class and four forms in lower case");
+    static_assert(keysAreUnique(pairs), "communicationVerbClasses: a form is listed twice");
+    static const WordMap map = pairsMap(pairs);
     return map;
 }
 
 const WordMap& irregularVerbForms() {
     // clang-format off
-    static const WordMap map = pairsMap({
+    static constexpr WordPair pairs[]{
         {"went", "go"}, {"goes", "go"}, {"bought", "buy"}, {"saw", "see"}, {"seen", "see"}, {"said", "say"},
         {"told", "tell"}, {"came", "come"}, {"took", "take"}, {"taken", "take"}, {"gave", "give"},
         {"given", "give"}, {"made", "make"}, {"found", "find"}, {"left", "leave"}, {"kept", "keep"},
@@ -357,8 +408,12 @@
         {"fell", "fall"}, {"fallen", "fall"}, {"grew", "grow"}, {"grown", "grow"}, {"held", "hold"},
         {"heard", "hear"}, {"lost", "lose"}, {"met", "meet"}, {"paid", "pay"}, {"sold", "sell"},
         {"stood", "stand"}, {"understood", "understand"}, {"wore", "wear"}, {"won", "win"}, {"woke", "wake"},
-    });
+    };
     // clang-format on
+    static_assert(entriesAreSpelledWith(pairs, 'a', 'z'),
+                  "irregularVerbForms: forms and bases must be lower-case words");
+    static_assert(keysAreUnique(pairs), "irregularVerbForms: a form is listed twice");
+    static const WordMap map = pairsMap(pairs);
     return map;
 }
 
